Several Latvian messages place a number directly in front of a noun with a fixed ending, for example "%1 gabali" or "gaidīti %1 lauki". Latvian endings depend on the number, so these messages read wrongly for values such as 1 or 21, and often for 10 or 11.

Please let the messages that state a count or a limit of characters, fields, parts, rows, cuts or scrap pieces read correctly whatever number is filled in. Each message must keep its meaning and its %1, %2 and %3 with the same values. The convention should be recorded for later translators.

The Latvian messages reach the interface as fixed literals passed to set_ui_text, and the numbers replace %1, %2 and %3 later. The literal therefore has to commit to one noun ending before anybody knows the number. Where a slot stands directly in front of a noun, the text is correct for some values and ungrammatical for others.

Latvian makes this more visible than English does. A number ending in 1, except one ending in 11, takes the singular, so one part is "1 gabals" and twenty-one parts are "21 gabals". Numbers such as 2 or 25 take the plural, "25 gabali". The numbers 11 to 19 and the round tens usually take the genitive plural, "10 gabalu". A single literal with "%1 gabali" covers just the middle group.

The clearest case is txt_parts_the_grid_does_not_show, which is "%1 gabali, ko tabula nerāda". With 3 it reads well. With 1 it gives "1 gabali, ko tabula nerāda", and with 21 it gives "21 gabali, ko tabula nerāda", both with a plural where the singular belongs. One hidden part is an ordinary value for this message, so the fault does not need an exotic input.

The message txt_fields_expected has the same problem twice, because the expected number and the found number both govern a plural form. With 5 in %1 and 1 in %3 it now gives "gaidīti 5 lauki (...), atrasti 1", where "atrasti" is plural beside a 1. Rewriting only the first half would leave the second half wrong, so both numbers have to move out of the agreement.

The two questions about saving an empty list, txt_the_accepted_plan_placed_every_part and txt_the_parts_list_is_empty, say "bez saviem %2 gabaliem". For a list that held one part, this becomes "bez saviem 1 gabaliem". Here both the pronoun and the noun are plural around the number, so a different ending on the noun alone would not repair the phrase.

The remaining texts state limits: characters in a cell editor, characters in a line, rows in a list, and parts or cuts in ungrouped sheets. Their nouns are also tied to particular values. "Ne vairāk kā %1 rakstzīmes" suits 255 but not 1000, and "vairāk nekā %1 detaļu" suits 1000 but not 1005. The literals do not say what the limits are, and a limit can change without anyone looking at the Latvian wording, so I want these to be independent of the value as well.

One alternative is to keep several forms of each text and choose between them by the number. That is how a full plural mechanism works, but it needs extra text ids and a selection step wherever a number is filled in. Both lie outside the language function, which only assigns one literal to each id. It would also be a lot of machinery for a handful of messages that can be worded around the problem.

Another alternative is a combined ending in the style of "gabals(-i)". It still leaves out the genitive, and it is unpleasant to read in a full sentence. I prefer to make the number the value of something that does not change. The noun "skaits", meaning the number of things, stays singular, and the things counted stay in the genitive plural whatever the value is. Where a text is a short label or a phrase, the number can follow in parentheses instead.

With that wording, txt_fields_expected becomes "gaidītais lauku skaits ir %1 (%2), atrastais — %3". For 5 and 1 it gives "gaidītais lauku skaits ir 5 (...), atrastais — 1", and it is equally correct with 21 or 10 in either position. The hidden-parts text becomes "gabali, ko tabula nerāda (%1)", so 1 gives "gabali, ko tabula nerāda (1)". The plural there describes the category, and the number no longer governs it.

The limits need care, because the comparison must not shift. "Vairāk nekā %1" is a strict comparison, so I replace it with "lielāks par %1", which is also strict. The cell editor allows at most %1 characters, so its text says that the number must not exceed %1, "nedrīkst pārsniegt %1". In txt_too_long_to_edit_in_its_cell the parenthesis changes from stating that the text has more than %1 characters to naming %1 as the largest permitted number. The sentence before it already says that the text is too long, so together they convey the same thing.

The slots themselves stay as they are: each text uses the same numbers with the same meaning, and in the same order, so whatever fills them can pass the same values. The fragments for the field count and the long line still start in lower case and end without a full stop. The hidden-parts text used to start with its number and now starts with a lower-case word. That suits a list or a continuation after a colon, but I should still check that it is not used to open a sentence.

Length matters because each text lives in a fixed UTF-8 buffer that includes the ending zero. The buffers for the cell editor, field count and hidden-parts texts have 352 bytes, and the one for the accepted-plan question has 704. The new wordings are far below those sizes, even with two bytes for each accented letter. The other messages grow by a few words at most and probably have buffers of the same order, but their sizes still have to be confirmed.

The comments need to follow the wording. The example beside txt_fields_expected quotes the old sentence and would become false, so it has to show the new one. I also want the reason recorded once, at the first text that is affected, because a later translator could easily restore "%1 gabali" as the shorter form. That comment can mention that MB is harmless after a number, since the abbreviation has no endings. The texts that depend on the rule then need only a brief remark about their own case.

A test should fill the changed texts with 1, 2, 10, 11, 21 and a large round number, and check the complete result for at least the field count and the hidden parts. It should also check that every slot of each text occurs as often as before, since a lost %2 would be worse than a wrong ending. For the limits, it is enough to pin the strict wording "lielāks par" and the "nedrīkst pārsniegt" of the cell editor. Any existing check that quotes one of the old Latvian sentences literally would need the new sentence, but a check that compares against the buffer itself keeps working.

@@ -15,11 +15,20 @@
 void fill_ui_texts_latvian()
 {
     set_ui_text(txt_2_panels, "2 paneļi");
-    // %1 is the limit of the cell editor in characters. The sentence goes on to say that the text
-    // was not accepted, so it fits input that is turned down whole, not input that is cut to the
-    // limit.
+    // A Latvian noun changes its ending with the number in front of it: 1 and 21 take the singular,
+    // 2 and 25 the plural, 11 to 19 and the round tens as a rule the genitive plural. A literal has
+    // to settle on one ending before the number is known, so no count in this file stands in front
+    // of the noun it counts. There are two ways round it:
+    //   - the text speaks of the number of things, as in "rakstzīmju skaits", and the slot is the
+    //     value of that number;
+    //   - the count follows the noun in parentheses.
+    // A unit such as MB has no endings and may follow its number.
+    //
+    // Here %1 is the limit of the cell editor in characters, and a text of just that length is still
+    // allowed. The sentence goes on to say that the text was not accepted, so it fits input that is
+    // turned down whole, not input that is cut to the limit.
     set_ui_text(txt_a_cell_editor_holds_at_most,
-                "Šūnas redaktorā ietilpst ne vairāk kā %1 rakstzīmes: teksts netika pieņemts.");
+                "Rakstzīmju skaits šūnas redaktorā nedrīkst pārsniegt %1: teksts netika pieņemts.");
     // A reason fragment, in lower case and without a full stop, so that it can read on after a
     // text ending in a colon. A capital or a full stop added here could end up in the middle of a
     // sentence.
@@ -103,8 +112,10 @@
     // that, so a change in what No does needs a change of wording here too.
     set_ui_text(txt_export_all_the_same, "Vai tomēr eksportēt? Nē neko neieraksta.");
     // Three slots: the number of fields expected, what those fields are, and the number found.
-    // With 5 and 3 as the numbers it reads "gaidīti 5 lauki (...), atrasti 3".
-    set_ui_text(txt_fields_expected, "gaidīti %1 lauki (%2), atrasti %3");
+    // Both "gaidītais" and "atrastais" go with "skaits" and not with the fields, so either number
+    // may be a 1. With 5 and 1 as the numbers it reads "gaidītais lauku skaits ir 5 (...),
+    // atrastais — 1".
+    set_ui_text(txt_fields_expected, "gaidītais lauku skaits ir %1 (%2), atrastais — %3");
     set_ui_text(txt_grinding, "Slīpēšanas biezums");
     set_ui_text(txt_group_identical_sheets, "Identisko lokšņu grupēšana");
     set_ui_text(txt_insert_piece, "Ievietot gabalu");
@@ -209,7 +220,10 @@
     set_ui_text(txt_open, "Atvērt");
     set_ui_text(txt_options, "Iespējas");
     set_ui_text(txt_other_statistics, "Dažādi");
-    set_ui_text(txt_parts_the_grid_does_not_show, "%1 gabali, ko tabula nerāda");
+    // The plural names the kind of parts and the count follows it, so the text holds for a single
+    // hidden part too: "gabali, ko tabula nerāda (1)". It starts in lower case like the other
+    // fragments, so it can stand in a list or after a colon.
+    set_ui_text(txt_parts_the_grid_does_not_show, "gabali, ko tabula nerāda (%1)");
     set_ui_text(txt_pieces, "Gabali");
     // The capitals are part of the literal, so this is a separate entry from txt_pieces, and a new
     // word for pieces has to be put into both.
@@ -254,10 +268,12 @@
     set_ui_text(txt_texture_direction, "Šķiedras virziens");
     // The same question as txt_the_parts_list_is_empty, with the reason for the empty list added:
     // the accepted plan placed all the parts. In both texts %1 is what would lose its parts and %2
-    // is how many, so they take the same values in the same order.
+    // is how many, so they take the same values in the same order. The number stands in parentheses
+    // behind "saviem gabaliem": both of these words are plural, and a 1 between them would need
+    // other endings on both.
     set_ui_text(txt_the_accepted_plan_placed_every_part,
                 "Gabalu saraksts ir tukšs (pieņemtais plāns izvietoja visus gabalus). Saglabājot to, %1 "
-                "paliktu bez saviem %2 gabaliem. Vai saglabāt tukšo sarakstu?");
+                "paliktu bez saviem gabaliem (skaits: %2). Vai saglabāt tukšo sarakstu?");
     // %1 is the code page and %2 the file it belongs to; the words between the commas explain %1,
     // so the two values cannot change places.
     set_ui_text(txt_the_code_page_has_no_byte_for,
@@ -305,14 +321,19 @@
     set_ui_text(txt_the_fractional_values_must_be, "Frakcionētās vērtības jānoapaļo līdz:");
     set_ui_text(txt_the_left_and_right_margins, "Kreisā un labā piemale neatstāj vietu etiķetēm.");
     set_ui_text(txt_the_length_of_the_cut, "Griešanas garums");
-    set_ui_text(txt_the_line_is_longer_than, "rinda ir garāka par %1 rakstzīmēm");
+    // %1 is the limit in characters. "Lielāks par" excludes the limit itself, so a line of just %1
+    // characters is not meant by this text.
+    set_ui_text(txt_the_line_is_longer_than, "rakstzīmju skaits rindā ir lielāks par %1");
     // A notice about a line that was read after all: the byte order mark announces %1, the line
     // does not fit it, and %2 is the encoding used in its place.
     set_ui_text(txt_the_line_is_not_utf8,
                 "rinda nav %1 kodējumā, kā norāda faila baitu secības zīme; tā tika nolasīta kā %2");
-    set_ui_text(
-        txt_the_list_would_hold_more_rows,
-        "%1: sarakstā būtu vairāk nekā %2 rindu, vairāk, nekā tā fails var pieņemt; nekas netika mainīts.");
+    // %1 stands in front of the colon and says what the message is about; %2 is the limit in rows.
+    // The second "lielāks" goes with "skaits" as the first one does and gives the reason for the
+    // limit.
+    set_ui_text(txt_the_list_would_hold_more_rows,
+                "%1: rindu skaits sarakstā būtu lielāks par %2, lielāks, nekā tā fails var pieņemt; nekas "
+                "netika mainīts.");
     // %1, the lock file, occurs twice, in the failure and in the advice to remove it, so both
     // places have to be filled; %2 is the reason. The text also announces that the program ends,
     // because without the lock a second copy could undo the changes of this one.
@@ -332,8 +353,12 @@
     set_ui_text(txt_the_parts_could_not_be_saved, "Gabalus nevarēja saglabāt:");
     set_ui_text(txt_the_parts_file_does_not_read, "Gabalu failu %1 nevar nolasīt.");
     set_ui_text(txt_the_parts_have_been_changed, "Pieprasījums tika mainīts. Vai jūs vēlaties saglabāt?");
-    set_ui_text(txt_the_parts_list_is_empty, "Gabalu saraksts ir tukšs. Saglabājot to, %1 paliktu bez saviem "
-                                             "%2 gabaliem. Vai saglabāt tukšo sarakstu?");
+    // The question without a reason for the empty list. Its second half is worded exactly like that
+    // of txt_the_accepted_plan_placed_every_part, with the count behind the noun, so a change to one
+    // of them belongs in the other as well.
+    set_ui_text(txt_the_parts_list_is_empty,
+                "Gabalu saraksts ir tukšs. Saglabājot to, %1 paliktu bez saviem gabaliem (skaits: %2). Vai "
+                "saglabāt tukšo sarakstu?");
     set_ui_text(txt_the_parts_were_not_saved, "Gabali netika saglabāti: %1 nav ne %2, ne %3 fails.");
     set_ui_text(txt_the_piece_does_not_fit, "Gabals neietilpst šajā brīvajā laukumā.");
     set_ui_text(txt_the_plan_is_booked_already,
@@ -347,12 +372,16 @@
     set_ui_text(txt_the_setting_is_negative, "iestatījums ir negatīvs vai nav skaitlis");
     // Three texts explain why sheets stay grouped, each by another limit: parts here, then cuts or
     // scrap pieces, then memory. %1 is the limit that would be passed, not the amount that
-    // ungrouping would reach.
-    set_ui_text(txt_the_sheets_stay_grouped, "Loksnes paliek grupētas: pa vienai tajās būtu vairāk nekā %1 "
-                                             "detaļu, vairāk nekā rada viena optimizācija.");
+    // ungrouping would reach. The first two compare a total with the limit, and "kopējais" says that
+    // the total is taken over all the sheets and not over each one.
+    set_ui_text(txt_the_sheets_stay_grouped,
+                "Loksnes paliek grupētas: pa vienai tajās kopējais detaļu skaits būtu lielāks par %1, "
+                "lielāks, nekā rada viena optimizācija.");
+    // Cuts and scrap pieces are joined by "vai" (or): it is enough that one of the two totals passes
+    // the limit.
     set_ui_text(txt_the_sheets_stay_grouped_by_cuts,
-                "Loksnes paliek grupētas: pa vienai tajās būtu vairāk nekā %1 griezumu vai atlikumu, vairāk, "
-                "nekā projekta fails var pieņemt.");
+                "Loksnes paliek grupētas: pa vienai tajās kopējais griezumu vai atlikumu skaits būtu "
+                "lielāks par %1, lielāks, nekā projekta fails var pieņemt.");
     // The unit is written into the literal, so %1 has to be a number of megabytes, for example
     // 512, and not a number of bytes.
     set_ui_text(txt_the_sheets_stay_grouped_by_memory,
@@ -388,10 +417,12 @@
     set_ui_text(txt_top, "Augša");
     set_ui_text(txt_total_used_area, "Kopējā izmantotā platība");
     // Tells the user two things that must both hold: the long text stays untouched when editing is
-    // refused, and typing over the cell replaces it. %1 is the limit in characters.
+    // refused, and typing over the cell replaces it. %1 is the limit in characters, named in the
+    // parentheses as the largest number allowed. It is not the length of the text, which the message
+    // does not give.
     set_ui_text(txt_too_long_to_edit_in_its_cell,
-                "Šis teksts ir pārāk garš, lai to rediģētu tā šūnā (vairāk nekā %1 rakstzīmes). Tas paliek, "
-                "kāds ir; pār šūnu ierakstīts teksts to aizstāj.");
+                "Šis teksts ir pārāk garš, lai to rediģētu tā šūnā (lielākais pieļaujamais rakstzīmju "
+                "skaits: %1). Tas paliek, kāds ir; pār šūnu ierakstīts teksts to aizstāj.");
     // The characters = and | are what the user has to type, and a space means no direction. They
     // have to match what the cell accepts and are not to be translated.
     set_ui_text(txt_type_a_texture_direction,
